The render-target pair tests say little about the pair once a swap has made its second texture current. The scissor and colour-channel tests draw into the first texture and then end the drawing, and the ping-pong test does not look at the depth buffer after a swap. A fault that appears after a swap could go unnoticed there. Please cover that state: whole-texture drawing, the channels written, no depth, starting a new drawing on the second texture, resizing with a seed, and recovery from a lost device. Existing checks must stay.

A RenderTargetPair exists to be swapped, so half of its working life is spent with the second texture current. The scissor and channel tests do not reach that half. Each calls Begin on the current texture of a newly sized pair, fills it, reads texel 0 and goes straight to End. What they prove therefore holds for the texture bound by Begin and says nothing about the texture bound by Swap.

The difference matters because Begin and Swap have separate jobs. By its header, Begin saves the device's target, removes the depth surface and chooses which channels are written, while Swap binds the other texture and clears it to opaque black. Whatever Begin arranges has to survive Swap. A fault in Swap that lost one of those arrangements would leave both of these tests green.

The scissor test shows the gap well. The pass's rectangle starts at x = 16 and the texture is 8 x 4, so a scissor that wrongly came back would reject all of the texture's pixels. Today texel 0 of the first texture is read as kRed and the drawing ends. After the change, the same test swaps, fills the second texture with kBlue and expects all 32 texels to be blue. If the old rectangle applied, those texels would keep the clear and read kBlack instead.

I check all 32 texels there, rather than only texel 0, because the claim is that the texture is drawn whole. The loop is short, and the message gives the index of a wrong texel. The size is asserted before the loop, so an empty read-back cannot pass as a loop that runs zero times.

The channel test needs a second expected value per case, because the background differs after a swap. At present the fill 0x80FF0000 lands on a clear to transparent black, so the alpha is 0x80 for TargetChannels::All and 0x00 for TargetChannels::Frame. After Swap the background is opaque black. The All case still gives 0x80, but the Frame case leaves the cleared alpha alone and gives 0xFF. Reusing the existing field would be wrong for the Frame case, so Case gets a field of its own for this.

That part also pins down the clear itself. The device documents that clears write every colour channel whatever ColorWriteEnable says. The second texture must therefore read kBlack, alpha included, right after Swap, even when the frame's mask has no alpha. Reading it before the fill separates a bad clear from a bad mask. The existing check that the frame's mask returns after End now also runs after a swap.

In the ping-pong test the target and the current texture are already checked after the first Swap. Two conditions are missing there: that the pair is still saving, and that the device still has no depth surface. The local variable depth is already declared in that test, since the same call is made earlier, so the check costs one line. A depth surface that crept back would probably be of the back buffer's size and not the texture's.

The other cases need a pair that already stands at its second texture. The public way to get there is Begin, one Swap and End, so I put that sequence into a fixture helper named MakeSecondCurrent. It asserts that the index is 1 and that the current texture is the second one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on from a wrong state.

I considered running every test twice, once per starting index, through a parameterised fixture. That would rename the existing tests and would run the sizing and empty-pair cases twice for no benefit. It would also hide the fact that the expected alpha differs after a swap. A helper and a few direct cases say more clearly which behaviour is under test.

The first new case starts a new drawing on the second texture. Begin binds it, a red fill goes in, and Swap must return that second texture and move the index back to 0. A blue fill then goes into the first texture. After End the back buffer is the target again, and the two textures hold red and blue respectively. This catches code that assumes every drawing starts at index 0.

The second new case resizes with a seed after a swap. The header says that the current texture is the one of the current index, but it does not say whether the index itself survives a resize. I therefore compare CurrentTexture with TextureAt(Index()) and do not demand the value 1. A 2 x 2 green source is copied into an 8 x 8 pair, where texel 27 is x = 3, y = 3. That texel must be green in the current texture and not green in the other.

For the other texture I only require that it is not green. The texture documentation says that fresh render-target storage reads as zeros, but the pair could also clear its textures when it makes them, and either is acceptable. The same case expects two default-pool resources. That shows that the earlier 4 x 4 textures are let go even though one of them had been bound by Swap.

The last new case covers a lost device. Reset succeeds only when every default-pool resource has been released, so a reference to the second texture left behind by Swap or End would block it. The case swaps, loses the device, releases the textures, expects a count of 0 and resets with the fixture's parameters. It then makes the pair again from its kept size and swaps once more, expecting a black texture. I avoid FillRect here because the vertex buffer it binds might count as a default-pool resource, which I have not checked.

All existing expectations stay, and the added ones follow from the documented behaviour of the pair and the device. The channel test's comment about its two cases has to grow with the new field, and the file's opening comment should mention the state after a swap and the lost device. No header changes, and the new code uses only calls that the pair, the device and the test support already declare.

@@ -1,6 +1,7 @@
 // The render-target pair on a headless device: sizing from the player's
 // values, ping-pong between its textures, saving and restoring the device's
-// target, seeding from a texture, and a pair that could not be made.
+// target, seeding from a texture, the same once a swap has made the second
+// texture current, a lost device, and a pair that could not be made.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         // from a test, before the device goes away.
         g_RenderTargetSizing = savedSizing;
         DeviceFixture::TearDown();
+    }
+
+    // Leaves `pair`, newly made, with its second texture current and the device's own target bound
+    // again: one Swap between Begin and End, with nothing drawn.
+    void MakeSecondCurrent(RenderTargetPair& pair)
+    {
+        ASSERT_TRUE(pair.Begin(pair.CurrentTexture()));
+        EXPECT_EQ(pair.Swap(), pair.TextureAt(0));
+        pair.End();
+        ASSERT_EQ(pair.Index(), 1);
+        ASSERT_EQ(pair.CurrentTexture(), pair.TextureAt(1));
     }
 
     RenderTargetSizing savedSizing;
@@ -102,6 +114,9 @@
     EXPECT_EQ(pair.Index(), 1);
     EXPECT_EQ(pair.CurrentTexture(), second);
     EXPECT_EQ(CurrentTarget(*device)->Container(), second);
+    // What Begin arranged still holds for the second texture.
+    EXPECT_TRUE(pair.IsSaving()) << "a swap does not end the drawing";
+    EXPECT_EQ(device->GetDepthStencilSurface(&depth), gfx::kNotFound) << "still no depth after a swap";
     // Texel 5 of an 8 x 4 texture is x = 5, y = 0.
     EXPECT_EQ(ReadTexture(*device, second)[5], kBlack) << "the new target is cleared to opaque black";
     FillRect(*device, 0, 0, 2, 4, kBlue);
@@ -141,6 +156,14 @@
     // Texel 0 lies left of x = 16, so finding it red shows the scissor was not applied inside the
     // pair.
     EXPECT_EQ(ReadTexture(*device, pair.CurrentTexture())[0], kRed) << "the texture is drawn whole";
+    // The same goes for the texture that Swap binds: under the monitor's scissor it would keep the
+    // black of its clear.
+    EXPECT_EQ(pair.Swap(), pair.TextureAt(0));
+    FillRect(*device, 0, 0, 8, 4, kBlue);
+    const auto secondPixels = ReadTexture(*device, pair.CurrentTexture());
+    ASSERT_EQ(secondPixels.size(), 32u);
+    for (std::size_t i = 0; i < secondPixels.size(); ++i)
+        EXPECT_EQ(secondPixels[i], kBlue) << "texel " << i << " after a swap";
     pair.End();
 
     gfx::Rect scissor;
@@ -173,10 +196,14 @@
         const char* name;
         TargetChannels channels;
         std::uint32_t alphaAfterDrawing; // over a clear to transparent black
+        std::uint32_t alphaAfterSwap;    // the same fill over Swap's clear to opaque black
     };
     // The All case should keep the fill's 0x80 alpha, while the Frame case leaves the cleared
-    // 0x00.
-    const Case cases[] = {{"shared pair", TargetChannels::All, 0x80u}, {"the frame's pair", TargetChannels::Frame, 0x00u}};
+    // alpha: 0x00 in the first texture, 0xFF in the one that Swap cleared.
+    const Case cases[] = {
+        {"shared pair", TargetChannels::All, 0x80u, 0x80u},
+        {"the frame's pair", TargetChannels::Frame, 0x00u, 0xFFu},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again for each case, so each case starts from the frame's mask whatever the last one
@@ -191,11 +218,92 @@
         EXPECT_EQ(texel >> 24, c.alphaAfterDrawing) << std::hex << texel;
         // Red is 0xFF in both cases, so only the alpha byte depends on the channels chosen.
         EXPECT_EQ((texel >> 16) & 0xFF, 0xFFu) << std::hex << texel;
+        // Swap's clear reaches the alpha whatever the mask is; the fill after it is masked as the
+        // one before it was.
+        EXPECT_EQ(pair.Swap(), pair.TextureAt(0));
+        EXPECT_EQ(ReadTexture(*device, pair.CurrentTexture())[0], kBlack) << "cleared in every channel";
+        FillRect(*device, 0, 0, 8, 4, kTranslucentRed);
+        const std::uint32_t swapped = ReadTexture(*device, pair.CurrentTexture())[0];
+        EXPECT_EQ(swapped >> 24, c.alphaAfterSwap) << std::hex << swapped;
+        EXPECT_EQ((swapped >> 16) & 0xFF, 0xFFu) << std::hex << swapped;
         pair.End();
         std::uint32_t mask = 0;
         device->GetRenderState(gfx::RenderState::ColorWriteEnable, &mask);
         EXPECT_EQ(mask, kFrameMask);
     }
+}
+
+// A pair swapped an odd number of times is left at its second texture, and
+// the next drawing starts there.
+TEST_F(RenderTargetPairTest, DrawingCanStartOnTheSecondTexture)
+{
+    RenderTargetPair pair;
+    ASSERT_TRUE(pair.Resize(8, 4));
+    const auto backBuffer = BackBuffer(*device);
+    ASSERT_NO_FATAL_FAILURE(MakeSecondCurrent(pair));
+    EXPECT_EQ(CurrentTarget(*device).Get(), backBuffer.Get());
+    gfx::Texture* first = pair.TextureAt(0);
+    gfx::Texture* second = pair.TextureAt(1);
+
+    ASSERT_TRUE(pair.Begin(pair.CurrentTexture()));
+    EXPECT_EQ(CurrentTarget(*device)->Container(), second);
+    FillRect(*device, 0, 0, 8, 4, kRed);
+    EXPECT_EQ(pair.Swap(), second) << "returns the texture drawn into until now";
+    EXPECT_EQ(pair.Index(), 0);
+    EXPECT_EQ(pair.CurrentTexture(), first);
+    EXPECT_EQ(CurrentTarget(*device)->Container(), first);
+    FillRect(*device, 0, 0, 8, 4, kBlue);
+    pair.End();
+
+    EXPECT_EQ(CurrentTarget(*device).Get(), backBuffer.Get());
+    EXPECT_EQ(ReadTexture(*device, second)[5], kRed);
+    EXPECT_EQ(ReadTexture(*device, first)[5], kBlue);
+}
+
+TEST_F(RenderTargetPairTest, ResizeAfterASwapSeedsTheCurrentTexture)
+{
+    RenderTargetPair pair;
+    ASSERT_TRUE(pair.Resize(4, 4));
+    ASSERT_NO_FATAL_FAILURE(MakeSecondCurrent(pair));
+
+    const auto source = MakeTexture(*device, 2, 2, {kGreen, kGreen, kGreen, kGreen});
+    ASSERT_TRUE(pair.ResizeAndCopy(source.Get(), 8, 8));
+    EXPECT_EQ(pair.Width(), 8);
+    EXPECT_EQ(pair.Height(), 8);
+    // Whichever index the pair is at now, its texture is the current one and takes the seed.
+    const std::size_t current = std::size_t(pair.Index());
+    ASSERT_LT(current, 2u);
+    EXPECT_EQ(pair.CurrentTexture(), pair.TextureAt(current));
+    EXPECT_EQ(ReadTexture(*device, pair.TextureAt(current))[27], kGreen);
+    EXPECT_NE(ReadTexture(*device, pair.TextureAt(1 - current))[27], kGreen) << "the other texture is not seeded";
+    EXPECT_EQ(device->DefaultPoolResourceCount(), 2u) << "the 4 x 4 textures are let go";
+}
+
+// Reset fails while any default-pool resource is alive, so a texture still
+// held from the swap would keep the device lost.
+TEST_F(RenderTargetPairTest, ASwappedPairIsMadeAgainAfterALostDevice)
+{
+    RenderTargetPair pair;
+    ASSERT_TRUE(pair.Resize(8, 4));
+    ASSERT_NO_FATAL_FAILURE(MakeSecondCurrent(pair));
+
+    device->ForceDeviceLost();
+    pair.ReleaseTextures();
+    EXPECT_EQ(device->DefaultPoolResourceCount(), 0u);
+    device->AllowReset();
+    ASSERT_EQ(device->Reset(parameters), gfx::kOk);
+
+    // The size was kept, so the owner can ask for the same pair again.
+    ASSERT_TRUE(pair.Resize(pair.Width(), pair.Height()));
+    EXPECT_EQ(pair.Width(), 8);
+    EXPECT_EQ(pair.Height(), 4);
+    gfx::Texture* before = pair.CurrentTexture();
+    ASSERT_TRUE(pair.Begin(before));
+    EXPECT_EQ(pair.Swap(), before);
+    EXPECT_NE(pair.CurrentTexture(), before);
+    EXPECT_EQ(ReadTexture(*device, pair.CurrentTexture())[5], kBlack);
+    pair.End();
+    EXPECT_EQ(CurrentTarget(*device).Get(), BackBuffer(*device).Get());
 }
 
 TEST_F(RenderTargetPairTest, AnEmptyPairLeavesTheDeviceAlone)
